When a different telephony provider is installed, open lines and phones stay open even if the new provider has fewer devices. An application can be left holding a handle whose device number no longer exists, and nothing tells it so. On installation, an open line or phone whose device the new provider lacks should be closed, and its application should receive LINE_CLOSE or PHONE_CLOSE with the old handle and its callback instance. Lines and phones whose device number still exists should stay open without any such message, and sessions should stay too.

InstallProvider drops the calls, clears requests_ and requestsOf_, destroys the old provider, makes the new one and finally calls LineDevicesChanged. The comment at its top states the rule for everything else: sessions and open lines stay. That rule is right as long as the new provider has at least as many devices as the old one. Nothing in the function compares the devices of the open lines with what the new provider offers, and nothing does so for phones.

Take a provider with two lines and an application that has device 1 open. A provider with one line is then installed, so its only valid device number is 0. At present the OpenLine survives with device 1, its handle still resolves, and the application hears nothing. A later request on that handle would probably carry device 1 to a provider that does not have it. A phone on device 0 is in the same position when the new provider reports a PhoneCount of 0.

The interface already has messages for this. The notes in tapi.h describe LINE_CLOSE as telling the client that the line was closed from the other side, with a handle that is no longer valid by then, and PHONE_CLOSE is its phone counterpart. So I want InstallProvider to close the devices that have gone and post the matching message. In the example, LineCount() is 1, the test open->device < lines is 1 < 1 and fails, and the line is closed. The callback then gets the old handle, LINE_CLOSE, which is 3, the instance from the open, and three zeros. A line open on device 0 passes the test as 0 < 1 and is left alone.

PostLineMessage cannot carry this message. It begins with lines_.Get(line) and returns when the line is not there, and the posted tasks repeat the look-ups on delivery. If I close first, nothing is posted. If I post first and close straight afterwards, the task finds no line and stays silent. Leaving the line open until the message is delivered would avoid that, but other threads could meanwhile use a handle whose device does not exist.

So PostClosed posts a task of its own. It looks up the session through LineApp or PhoneApp, which the service offers publicly, and carries the handle and the callback instance by value, because the open device that held the instance is gone by then. On delivery it takes TelephonyMutex(), looks the session up again, copies the callback and calls it after the lock is released. An application that has ended its session in the meantime therefore gets no late callback. The task captures a plain pointer to the service, which is safe because TheService() is the one service of the process and is meant to live until exit.

CloseMissingDevices walks the snapshots from AllLines() and AllPhones(), so closing an entry does not disturb the loop. The shared pointer in the snapshot keeps the closed object alive long enough to read app, self and instance after CloseLine or ClosePhone returns. I use those two functions instead of removing entries directly, because they should already take a device off the lists that mention it. Nothing has to be declared in the header, since the new helpers use only public members of Service.

The place of the call matters. It has to come after make(*this), because only then is there a LineCount() to compare with, and DropCalls() has already run, so closing a line should find no old call to hang up on the new provider. The provider_ check covers a factory that returns null: there is then no count to go by, and the lines stay as they do now. I put the call before LineDevicesChanged(), so the wave device table is still rebuilt last, as the comment there says.

I considered putting the check inside LineDevicesChanged() itself, since a provider can also report changed lines there. In that case live calls could still exist, and closing a line whose handle is the last owner's asks the provider to drop the call while it is in the middle of its own report. I don't know that providers tolerate that, so I keep this to installation, where the calls are already gone.

Two consequences are visible to applications. A handle closed this way stays invalid even if a later provider has that device number again, so the application has to open the line anew. And if the application calls lineClose between the closing and the delivery, it should get an invalid-handle error and still receive LINE_CLOSE afterwards, which a handler that merely forgets the handle can take.

A test should open devices 0 and 1, install a one-line provider and run the loop. It should see exactly one LINE_CLOSE, for device 1's handle with its own instance, while device 0's handle remains usable. The same should be pinned for a phone with PHONE_CLOSE, along with a session ended before the loop runs, which must receive nothing.

@@ -4,8 +4,10 @@
  * the lock, updates the record where needed, finds the handles or openers concerned and posts
  * messages to their sessions' threads. A posted task takes the lock again, repeats the look-ups
  * because a close may have come in between, copies the callback out and calls it with the lock
- * released. A handle is listed in several places at once, so the add and remove methods must keep
- * those lists in step. A request stays on the books until its reply is delivered.
+ * released. The message that the service itself has closed a line or phone is the exception: only
+ * its session is looked up again. A handle is listed in several places at once, so the add and
+ * remove methods must keep those lists in step. A request stays on the books until its reply is
+ * delivered.
  */
 #include "platform/telephony/service.h"
 
@@ -90,6 +92,44 @@
   if (pending()) RunUntil([&] { return !pending(); }, kHangupWait);
 }
 
+namespace {
+// Tells a session that the service has closed one of its lines or phones. The handle is no longer
+// valid by then, so the task looks up only the session and carries the callback instance itself.
+void PostClosed(Service* service, bool phone, DWORD app, DWORD hDevice, CallbackInstance instance) {
+  const auto find = [service, phone, app] { return phone ? service->PhoneApp(app) : service->LineApp(app); };
+  auto session = find();
+  if (!session) return;
+  PostTask(session->thread, [find, phone, hDevice, instance] {
+    PHONECALLBACK callback = nullptr;
+    {
+      std::lock_guard lock(TelephonyMutex());
+      auto session = find();
+      if (!session || !session->callback) return;
+      callback = session->callback;
+    }
+    callback(hDevice, phone ? PHONE_CLOSE : LINE_CLOSE, instance, 0, 0, 0);
+  });
+}
+
+// Closes the open lines and phones whose device number the installed provider does not have. With
+// one line, device 0 stays open and device 1 is closed. The caller holds the lock and has made
+// sure that there is a provider.
+void CloseMissingDevices(Service& service) {
+  const DWORD lines = service.provider().LineCount();
+  for (auto& open : service.AllLines()) {
+    if (open->device < lines) continue;
+    service.CloseLine(open->self);
+    PostClosed(&service, false, open->app, open->self, open->instance);
+  }
+  const DWORD phones = service.provider().PhoneCount();
+  for (auto& open : service.AllPhones()) {
+    if (open->device < phones) continue;
+    service.ClosePhone(open->self);
+    PostClosed(&service, true, open->app, open->self, open->instance);
+  }
+}
+}  // namespace
+
 Service::Service() = default;
 
 TelephonyProvider& Service::provider() {
@@ -105,8 +145,9 @@
 
 void Service::InstallProvider(const ProviderFactory& make) {
   std::lock_guard lock(TelephonyMutex());
-  // Calls and requests belong to the provider that had them; sessions and
-  // open lines stay. The old provider goes before the new one comes, so
+  // Calls and requests belong to the provider that had them; sessions
+  // stay, and so do the open lines and phones whose device the new
+  // provider has too. The old provider goes before the new one comes, so
   // the two never share a device.
   DropCalls();
   // A reply task already posted for one of these requests finds no entry when it runs and returns
@@ -115,6 +156,8 @@
   requestsOf_.clear();
   provider_.reset();
   provider_ = make(*this);
+  // The old calls are gone by now, so closing a line here asks the new provider to drop nothing.
+  if (provider_) CloseMissingDevices(*this);
   // Comes last so that the wave device table is rebuilt from the new provider's lines.
   LineDevicesChanged();
 }
@@ -295,6 +338,8 @@
   return it == requests_.end() ? nullptr : &it->second;
 }
 
+// Reaches only a line that is still open on delivery. The LINE_CLOSE for a line that the service
+// has closed itself goes through PostClosed instead.
 void Service::PostLineMessage(HLINE line, DWORD hDevice, DWORD msg, DWORD p1, DWORD p2, DWORD p3) {
   auto open = lines_.Get(line);
   if (!open) return;
